When a string or a Decimal in the JSON is refused, the message does not say enough to find the mistake. A string with a character beyond U+00FF is quoted only up to a cut, so the character may not appear at all. A comma for a point, too many digits, and a number too large or too small for a Decimal share one wording. The message should also say which character is wrong and where, or which limit is passed. Its quoted value should not be cut inside a character. Which values are accepted, and what they become, must not change.

The converters refuse bad input with a `ToolError`, and for strings and Decimals the message consists of the subject, a fixed sentence and the value as `describe` shows it. The sentence names the kind of trouble, but neither its place nor, for a Decimal, its cause. These values come from JSON passed in by load, the record fields and the hand-over code, so the person reading the message probably has to correct a text by hand.

The string case is the clearest. `string_bytes` calls `utf8_to_bytes`, gets nothing back, and reports a character beyond U+00FF followed by `describe(member)`. `describe` shortens anything over 40 bytes to 37 bytes and three dots. If a value is a hundred times the letter a followed by a euro sign, the message today shows the opening quote, 36 letters and the dots. The offending character is the one thing it does not show. With my change the same message ends in "(U+20AC at character 101)".

The Decimal case fails differently. `exact_decimal` returns `std::nullopt` for a wrong form and also for a number that does not survive the library's reading, and `decimal_of` has one sentence for both. "1,5" and "123456789012345" therefore get identical wording, although the first needs a point and the second needs one digit fewer. Afterwards the first ends in `("," at character 2 does not belong there)` and the second in "(15 significant digits, and a Decimal keeps 14)".

I keep the existing sentences word for word and put the detail in parentheses after the quoted value. Anything that looks for the present wording inside a message still finds it. A comparison with a complete message would notice the longer ending, so any test that does this has to be checked. Replacing the sentences would read slightly more smoothly, but it would disturb more for no gain in information.

`exact_decimal` is declared in the header and returns an optional, so it cannot hand out a reason without a change there. I therefore put the reasons into `decimal_fault`, which returns an empty string when nothing is wrong. `exact_decimal` asks it first, and `decimal_of` asks it again once a value has been refused. The rule that refuses and the rule that explains are then the same code and cannot drift apart. The second scan runs only on the error path.

For the form I replace `all_digits` with a single left-to-right scan, `form_fault`. The old check splits the text at the first point and tests both halves, which answers yes or no but loses the position. The scan remembers whether a digit is still due and whether a point has been seen. It has to refuse exactly what the halves refused: the empty text, "-", ".5", "5.", "1.2.3" and "--5". The texts that end too soon have no wrong character to point at, so "-" and "5." are told that a digit is missing at the end, and the empty text is told that it is empty.

Positions in a Decimal text can be plain byte indexes plus one. Every character the scan has passed before it stops is a digit, a minus or a point, each a single byte. The faulty character itself may be longer, for instance a typographic minus sign, so I decode its code point instead of printing its first byte. Printable ASCII goes through `krz::quoted`, and anything else is written as U+ with at least four hex digits.

For the size I work from the layout of `krz::Decimal`: fourteen digits after an implied point, times a power of ten, with an exponent field from 1 to 127 around a bias of 64. The power therefore runs from -63 to 63. `size_fault` joins the digits of both halves, finds the first and last non-zero one, and gets the significant count from their distance. The power is the length of the whole part minus the index of the first non-zero digit. For "0.05" the digits are "005", the index is 2 and the whole part has length 1, which gives -1, and 0.5 times ten to the -1 is indeed 0.05.

Zeros need care on both sides. "0012.50" has three significant digits, 1, 2 and 5, so its leading and trailing zeros do not count against the fourteen. A text made only of zeros has no non-zero digit at all, and `size_fault` returns early with no fault, so "-0.00" still reaches the library and is compared as "0". A one followed by 62 zeros has power 63 and passes this check, while one more zero gives 64 and is reported as 64 digits before the point.

These checks run before `krz::text_to_decimal`, but they cannot turn away anything accepted today. A number with more than fourteen significant digits, or with a power outside the range, has no exact Decimal, so the comparison with the canonical text could not have succeeded for it. I still keep that comparison after the reading. It protects against a library reading that rounds in some case I have not foreseen, and removing it would mean trusting my arithmetic alone. If it ever refuses a text without a named fault, `parenthesised` adds nothing and the message is the present one.

I leave `utf8_to_bytes` alone and do not make it report a position. Callers such as the archive and the log reader use it with `value_or`, where a refusal is an ordinary answer and no message is wanted. `first_wide_character` walks the text again only after a refusal. It counts each byte that is not a continuation byte as a new character, so the position is in characters of the value. An accented letter before the fault counts once, although it takes two bytes in the JSON.

The shortening in `describe` has a related flaw. It cuts at byte 37 whatever stands there. Take a value of one letter a and thirty times U+00E9. Its dump starts with a quote and the a, so the two-byte characters begin at even indexes, and byte 37 is the second half of the one that starts at 36. The present cut leaves a lone lead byte before the dots. Moving the cut back while it stands on a continuation byte gives 36 bytes and the dots. A value of pure ASCII is cut exactly where it is today.

Some comments have to follow the code. The one above `exact_decimal` speaks of a check by hand and of how `find` and `substr` behave without a point. The first half now belongs to the fault check and the second to `split_number`. The remark that a number with 15 significant digits comes back changed is no longer true either, because such a number no longer gets as far as the reading.

Tests should pin the endings for one text of each sort: "1,5", "5.", the empty text, fifteen significant digits, 64 digits before the point, and 64 zeros after it. On the accepting side, "0012.50", "-0.00" and fourteen full digits should give the same Decimal as before. For strings, I want a wide character beyond the cut, one preceded by accented letters so that characters and bytes differ, and one that takes four bytes, such as U+1F600. A last case should check that a shortened value with two-byte characters still ends on a whole one.

@@ -1,5 +1,7 @@
 // Conversions between record values and their JSON form.
 #include "json_values.hpp"
+
+#include <cstddef>
 
 #include "tool_error.hpp"
 #include "values/quoted.hpp"
@@ -14,20 +16,131 @@
 constexpr unsigned char kTwoByteLead = 0xC0;
 constexpr unsigned char kContinuation = 0x80;
 constexpr unsigned char kContinuationMask = 0x3F;
-
-// Empty text counts as no number, which makes exact_decimal refuse "", "-", ".5" and "5.".
-bool all_digits(std::string_view text) {
-  if (text.empty()) return false;
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
-  }
-  return true;
+// The longer forms begin 1110xxxx and 11110xxx; only error messages read them.
+constexpr unsigned char kThreeByteLead = 0xE0;
+constexpr unsigned char kFourByteLead = 0xF0;
+
+// A Decimal other than zero is 0.d1d2...d14 x 10^power, its exponent field running from 1 to 127.
+constexpr std::size_t kMostDigits = krz::Decimal::kDigits;
+constexpr std::ptrdiff_t kHighestPower = krz::Decimal::kExponentMask - krz::Decimal::kExponentBias;
+constexpr std::ptrdiff_t kLowestPower = 1 - krz::Decimal::kExponentBias;
+
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & ~kContinuationMask) == kContinuation;
+}
+
+// The code point that a text of valid UTF-8, not empty, starts with.
+char32_t first_code_point(std::string_view utf8) {
+  const auto lead = static_cast<unsigned char>(utf8.front());
+  if (lead < 0x80) return lead;
+  const std::size_t size = lead >= kFourByteLead ? 4 : lead >= kThreeByteLead ? 3 : 2;
+  // The longer the form, the fewer bits its lead carries: 5, 4 or 3.
+  char32_t code_point = lead & (0x7F >> size);
+  for (char c : utf8.substr(1, size - 1)) {
+    code_point = (code_point << 6) | (static_cast<unsigned char>(c) & kContinuationMask);
+  }
+  return code_point;
+}
+
+// A character and its place for an error message: "," at character 2, U+20AC at character 5.
+std::string character_at(char32_t code_point, std::size_t position) {
+  std::string name;
+  if (code_point >= 0x20 && code_point < 0x7F) {
+    name = krz::quoted(std::string(1, static_cast<char>(code_point)));
+  } else {
+    while (code_point != 0 || name.size() < 4) {
+      name.insert(name.begin(), "0123456789ABCDEF"[code_point & 0x0F]);
+      code_point >>= 4;
+    }
+    name.insert(0, "U+");
+  }
+  return name + " at character " + std::to_string(position);
+}
+
+// The first character that no single byte stands for, its place counted in characters, not bytes.
+std::string first_wide_character(std::string_view utf8) {
+  std::size_t position = 0;
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    if (is_continuation(utf8[i])) continue;
+    ++position;
+    const char32_t code_point = first_code_point(utf8.substr(i));
+    if (code_point > 0xFF) return character_at(code_point, position);
+  }
+  return {};
+}
+
+// What keeps the text from being plain notation; empty when nothing does. A digit is due at the
+// start, after "-" and after the point, which refuses "", "-", ".5" and "5.".
+std::string form_fault(std::string_view text) {
+  if (text.empty()) return "it is empty";
+  bool digit_due = true;
+  bool point_seen = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c >= '0' && c <= '9') {
+      digit_due = false;
+    } else if (c == '.' && !digit_due && !point_seen) {
+      digit_due = point_seen = true;
+    } else if (c != '-' || i != 0) {
+      // Only one-byte characters came before, so the index counts characters.
+      return character_at(first_code_point(text.substr(i)), i + 1) + " does not belong there";
+    }
+  }
+  return digit_due ? "a digit is missing at the end" : "";
+}
+
+// The parts of a number in plain notation, as views into its text.
+struct PlainNumber {
+  bool negative = false;
+  std::string_view whole;
+  std::string_view fraction;
+};
+
+// For a text without form_fault. Without a point, find returns npos and substr takes the whole
+// rest as digits.
+PlainNumber split_number(std::string_view text) {
+  const bool negative = text.front() == '-';
+  if (negative) text.remove_prefix(1);
+  const std::size_t point = text.find('.');
+  if (point == std::string_view::npos) return {negative, text, {}};
+  return {negative, text.substr(0, point), text.substr(point + 1)};
+}
+
+// Which limit of a Decimal the number passes; empty when it passes none.
+std::string size_fault(const PlainNumber& number) {
+  const std::string digits = std::string(number.whole) + std::string(number.fraction);
+  const std::size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return {};  // zero
+  const std::size_t significant = digits.find_last_not_of('0') - first + 1;
+  if (significant > kMostDigits) {
+    return std::to_string(significant) + " significant digits, and a Decimal keeps " +
+           std::to_string(kMostDigits);
+  }
+  // "12" is 0.12 x 10^2 and "0.05" is 0.5 x 10^-1.
+  const auto power =
+      static_cast<std::ptrdiff_t>(number.whole.size()) - static_cast<std::ptrdiff_t>(first);
+  if (power > kHighestPower) {
+    return std::to_string(power) + " digits before the point, and a Decimal has room for " +
+           std::to_string(kHighestPower);
+  }
+  if (power < kLowestPower) {
+    return std::to_string(-power) + " zeros after the point, and a Decimal has room for " +
+           std::to_string(-kLowestPower);
+  }
+  return {};
+}
+
+// Why no Decimal holds the number that the text names; empty when one does.
+std::string decimal_fault(std::string_view text) {
+  const std::string fault = form_fault(text);
+  return fault.empty() ? size_fault(split_number(text)) : fault;
 }
 
 // The text as plain notation writes it: no leading zeros before the units,
 // no trailing zeros after the point, no point without fraction digits, no
 // sign on zero.
-std::string canonical_plain_text(bool negative, std::string_view whole, std::string_view fraction) {
+std::string canonical_plain_text(const PlainNumber& number) {
+  auto [negative, whole, fraction] = number;
   while (whole.size() > 1 && whole.front() == '0') whole.remove_prefix(1);
   while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
   std::string text(whole);
@@ -41,10 +154,20 @@
   return text;
 }
 
+// The fault as the end of an error message; nothing when there is none to name.
+std::string parenthesised(const std::string& fault) {
+  return fault.empty() ? std::string() : " (" + fault + ")";
+}
+
 std::string describe(const nlohmann::json& json) {
   std::string text = json.dump();
-  // 37 bytes and the three dots make 40, so a huge value cannot swamp the error message.
-  if (text.size() > 40) text = text.substr(0, 37) + "...";
+  // 37 bytes and the three dots make 40, so a huge value cannot swamp the error message. The cut
+  // moves back to the start of a character that it would split.
+  if (text.size() > 40) {
+    std::size_t cut = 37;
+    while (cut > 0 && is_continuation(text[cut])) --cut;
+    text = text.substr(0, cut) + "...";
+  }
   return text;
 }
 
@@ -91,25 +214,17 @@
   return out;
 }
 
-// The form is checked first, by hand, so that "+5", "1e5" or " 5" never reach the library's
-// reading. Without a point, find returns npos and substr takes the whole rest as digits.
+// Faults are looked for first, so that "+5", "1e5" or " 5", and numbers beyond a Decimal's digits
+// or range, never reach the library's reading.
 std::optional<krz::Decimal> exact_decimal(std::string_view text) {
-  std::string_view rest = text;
-  const bool negative = !rest.empty() && rest.front() == '-';
-  if (negative) rest.remove_prefix(1);
-  const std::size_t point = rest.find('.');
-  const std::string_view whole = rest.substr(0, point);
-  const std::string_view fraction =
-      point == std::string_view::npos ? std::string_view{} : rest.substr(point + 1);
-  if (!all_digits(whole)) return std::nullopt;
-  if (point != std::string_view::npos && !all_digits(fraction)) return std::nullopt;
+  if (!decimal_fault(text).empty()) return std::nullopt;
   // The library's reading keeps 14 digits and an exponent range; the value
   // is exact when its plain text gives back the same number.
   const krz::Decimal value = krz::text_to_decimal(text);
   // Both sides must write equal numbers alike, or an exact value would be refused: "0012.50" is
-  // reduced to "12.5" before the comparison. A number with 15 significant digits comes back
-  // changed and is turned down instead of being rounded silently.
-  if (krz::decimal_to_plain_text(value) != canonical_plain_text(negative, whole, fraction)) {
+  // reduced to "12.5" before the comparison. Should the reading change a number after all, it is
+  // turned down instead of being rounded silently.
+  if (krz::decimal_to_plain_text(value) != canonical_plain_text(split_number(text))) {
     return std::nullopt;
   }
   return value;
@@ -136,8 +251,12 @@
 // U+00E9 takes two bytes in the JSON but counts as one here.
 std::string string_bytes(const nlohmann::json& member, const std::string& subject) {
   if (!member.is_string()) throw ToolError(subject + " takes a string, not " + describe(member));
-  auto bytes = utf8_to_bytes(member.get_ref<const std::string&>());
-  if (!bytes) throw ToolError(subject + " has a character beyond U+00FF: " + describe(member));
+  const auto& text = member.get_ref<const std::string&>();
+  auto bytes = utf8_to_bytes(text);
+  if (!bytes) {
+    throw ToolError(subject + " has a character beyond U+00FF: " + describe(member) +
+                    parenthesised(first_wide_character(text)));
+  }
   // What a string variable can hold; a longer one would be refused by every
   // program that reads the file.
   if (bytes->size() > krz::StringValue::kMaxLength) {
@@ -167,10 +286,11 @@
   if (!member.is_string()) {
     throw ToolError(subject + " takes its number as a string (\"12.5\"), not " + describe(member));
   }
-  const auto decimal = exact_decimal(member.get_ref<const std::string&>());
+  const auto& text = member.get_ref<const std::string&>();
+  const auto decimal = exact_decimal(text);
   if (!decimal) {
     throw ToolError(subject + " is not a number in plain notation that a Decimal holds exactly: " +
-                    describe(member));
+                    describe(member) + parenthesised(decimal_fault(text)));
   }
   return *decimal;
 }
